The helper behind the relatedness tests can only score offspring 1 against offspring 2, in a list of exactly those two. `r_li_lynch` takes a position in the member list, but with that list position and offspring number are the same, so a mix-up between them would pass. Let the helper score any listed member against the first one, and keep the plain pair as its default. Add cases for a reordered list of five members and for a shorter list after it. Also check that `secondg` follows the members when `setsecondg` is called again with other members, with more and with fewer.

`r_of_pair` fixes everything about the comparison. It builds the array `{1, 2}`, passes it to `setsecondg`, copies column 1 of `secondg` into `firstg` and returns `r_li_lynch(2)`. In that arrangement, position 2 of the list is also offspring 2. The header describes the argument of `r_li_lynch` as individual j of `secondg`, which is a position, but the helper cannot tell a position from an offspring number. Code that confused the two would return the same value.

The helper needs two inputs, the member list and the position to score. I make both of them parameters of `r_of_pair`, with `{1, 2}` and 2 as defaults, so a call without arguments still scores the same pair. The copy into `firstg` already reads column 1 of `secondg`, which is the first member of whatever list is given, so that loop can stay as it is. The parameter is a `std::vector<int4>` because the count passed to `setsecondg` then comes from the list itself and cannot disagree with it.

A second helper beside `r_of_pair` would be the obvious alternative, but it would repeat the allocation of `firstg` and the copying loop for the sake of two values. Another option is to call `r_li_lynch` directly in the new test, which means the same duplication in a less convenient place. Default arguments cost less and keep one definition of how a comparison is set up.

For the new case I type five offspring at locus 1 only: 1/1, 1/3, 3/3, 1/1 and one untyped. With one codominant locus of weight 0.60, the relatedness is (S - 0.60) / 0.40. The similarity S is 1 for two 1/1 genotypes, 0.75 for 1/1 against 1/3 and 0 for 1/1 against 3/3, which gives 1, 0.375 and -1.5. The untyped offspring shares no typed locus with the first one, so its expected value is 0.

The list order is 1, 4, 2, 5, 3. At position 2 the partner is offspring 4, and the expected value is 1. If 2 were taken as an offspring number, the partner would be the 1/3 genotype and the result would be 0.375, so the check would fail. Under the present helper the only value available from these data is that 0.375, because nothing but offspring 1 with offspring 2 can be asked for. Position 1 compares the first member with itself and must give 1 as well.

I also want a first member other than offspring 1. The list 4, 3, 2 starts with the other 1/1 genotype, so position 2 must give -1.5 and position 3 must give 0.375. Running it after the five-member list also means that `secondg` has to shrink from five columns to three between comparisons, which would expose columns left over from the longer list. In both lists the 1/1 genotype is the one in `firstg`, so the test relies only on the similarity values above and makes no claim about exchanging the two individuals.

The `secondg` test needs the same treatment from the other side. The header says that `setsecondg` reallocates when the third extent is not k. A call with the same number of members therefore keeps the storage, and the old alleles must be overwritten. I call it with offspring 2 and 3 and expect 2 and 3 in the first column at locus 1, then 3 and 3 in the second column, where the previous members left 1 and 2. After that, three members must give an extent of 3, and a single member must give an extent of 1.

In these repeated calls I check alleles only at locus 1, because a stale column already shows there and the expected numbers can be read straight from the genotypes. The extent checks use `ASSERT_EQ`, so that a wrong size stops the test before a subscript outside the array is read. The relatedness checks use a tolerance of 1e-12, since the quotients are not exact in binary, and the loop prints the position on failure.

@@ -22,17 +22,17 @@
           {2, true, 0.0, 0.01, {0.3, 0.7}}};
 }
 
-// r of offspring 1 (in firstg) with offspring 2.
-real8 r_of_pair() {
-  const int4 members[2] = {1, 2};
-  setsecondg(members, 2);
+// r of the first member (copied into firstg) with the member at position j of the list;
+// by default of offspring 1 with offspring 2.
+real8 r_of_pair(const std::vector<int4>& members = {1, 2}, int4 j = 2) {
+  setsecondg(members.data(), static_cast<int4>(members.size()));
   Simuvariables& sv = simuvariables;
   sv.firstg.allocate(Dim(2), Dim(variables.numloci));
   for (int4 l = 1; l <= variables.numloci; ++l) {
     sv.firstg(1, l) = sv.secondg(1, l, 1);
     sv.firstg(2, l) = sv.secondg(2, l, 1);
   }
-  return r_li_lynch(2);
+  return r_li_lynch(j);
 }
 
 TEST_F(CloneTest, LynchWeightsByHand) {
@@ -95,6 +95,27 @@
   }
 }
 
+// The partner is named by its position in the member list, not by its offspring number.
+// Locus 1 alone (W = 0.60), a 1/1 first: S = 1 with 1/1, 0.75 with 1/3 and 0 with 3/3;
+// offspring 5 is untyped, so r = 0.
+TEST_F(CloneTest, RelatednessFollowsThePositionInTheList) {
+  const real8 w1 = 0.60;
+  const real8 inside = (0.75 - w1) / (1.0 - w1);
+  const real8 different = (0.0 - w1) / (1.0 - w1);
+  const std::vector<Genotype> untyped(5);
+  CloneData d;
+  d.loci = three_loci();
+  d.off = {{{1, 1}, {1, 3}, {3, 3}, {1, 1}, {0, 0}}, untyped, untyped};
+  setup_clone_data(d);
+  clone_detail::set_lynch_weights();
+  const std::vector<int4> members = {1, 4, 2, 5, 3};
+  const std::vector<real8> expected = {1.0, 1.0, inside, 0.0, different};
+  for (int4 j = 1; j <= 5; ++j) EXPECT_NEAR(r_of_pair(members, j), expected[j - 1], 1e-12) << j;
+  // A shorter list after the longer one, led by the other 1/1.
+  EXPECT_NEAR(r_of_pair({4, 3, 2}, 2), different, 1e-12);
+  EXPECT_NEAR(r_of_pair({4, 3, 2}, 3), inside, 1e-12);
+}
+
 // A locus where every pair looks alike by chance (weight 1 = number of loci) carries no
 // information: r is 0 rather than a division by zero.
 TEST_F(CloneTest, RelatednessWithoutChanceCorrectionIsZero) {
@@ -123,6 +144,22 @@
   EXPECT_EQ(sv.secondg(1, 1, 2), 1);
   EXPECT_EQ(sv.secondg(2, 1, 2), 2);
   EXPECT_EQ(sv.secondg(1, 3, 2), 1);
+  // As many members again, but others: their alleles replace the old ones.
+  const int4 others[3] = {2, 3, 1};
+  setsecondg(others, 2);
+  ASSERT_EQ(sv.secondg.size(3), 2);
+  EXPECT_EQ(sv.secondg(1, 1, 1), 2);
+  EXPECT_EQ(sv.secondg(2, 1, 1), 3);
+  EXPECT_EQ(sv.secondg(1, 1, 2), 3);
+  EXPECT_EQ(sv.secondg(2, 1, 2), 3);
+  // One member more, then a single one: the third extent follows.
+  setsecondg(others, 3);
+  ASSERT_EQ(sv.secondg.size(3), 3);
+  EXPECT_EQ(sv.secondg(1, 1, 3), 1);
+  EXPECT_EQ(sv.secondg(2, 1, 3), 2);
+  setsecondg(others, 1);
+  ASSERT_EQ(sv.secondg.size(3), 1);
+  EXPECT_EQ(sv.secondg(1, 1, 1), 2);
 }
 
 // Loci of more than two alleles first (error-free before error-prone, each by falling
